Composing the caption-bar note after saving a picture measures the text far too often. When the folder path is long, the note is rebuilt and measured again for each character dropped from the path, and even a note that fits at once can be measured or built twice. The work should grow much more slowly with the path's length, and the player should see the same notes as today.

In `note_with_folder`, the inner loop starts from the whole folder and cuts one character at a time before `last_part`. Each step builds the full string again and passes it to `fits`. The cost is therefore one measurement and several string copies per character of the path, and a lead that never fits pays for the whole range before the next lead is tried. When the loop stops because `fits(note)` is true, the line after it asks `fits` the same question again. `moved_note` has a smaller form of this waste: it concatenates `lead + folder + tail` once to measure it and once more to return it.

The candidates for one lead are ordered. They differ only in how many leading characters of the folder stand before the ellipsis, and a longer beginning should never make the note narrower. I can therefore bisect on that count. I first test the whole note, then the shortest form with nothing before the ellipsis. If the shortest form is too long, no other shortening for that lead can fit, so I move on to the next lead. Otherwise I halve the range between `fitting` and `too_long`. Estimating a cut from string length would be cheaper still, but `fits` only answers yes or no and glyph widths probably vary, so a guess could cut too much.

Take a folder whose last slash is at index 100, where the longest beginning that fits is 40 characters. Today `fits` sees the whole note, then beginnings of 99 down to 40 characters, then the 40-character note again, which makes 62 calls. With bisection it sees the whole note, the empty beginning, and then 50, 25, 37, 43, 40 and 41, which makes 8 calls and gives the same 40-character result. If nothing fits for that lead, 101 calls become 2. If the whole note fits at once, 2 calls become 1.

The boundaries need care. The longest beginning tried today is `last_part - 1` characters, so `too_long` starts at `last_part` and is never itself tested. For `~/x` the slash is at index 1, so the only shortening is the ellipsis followed by `/x`, and the loop body does not run. For `/tmp` the slash is at index 0, and for a folder with no slash `last_part` is `npos`. Neither has a shortened form today, and both still go straight to the next lead. The final fallback, with the short lead and a bare ellipsis, is untouched.

The one assumption is that `fits` is monotone over these beginnings. `NoteFits` is described as whether a note fits in one line of the caption bar, so it is probably a width comparison, but the predicate that the window passes should still be checked for this. A test should use a length limit as the predicate, compare the resulting note with the longest fitting one at several limits, and include limits where only the empty beginning fits and where no shortening does. Counting the predicate's calls for a long path would pin down the gain.

@@ -60,12 +60,27 @@
   using namespace literals;
   const std::string ellipsis = "…"_cp1251.c_str();
   const std::size_t last_part = folder.find_last_of('/');
-  std::string note;
   for (const std::string& lead : {leads.full, leads.short_form}) {
-    note = lead + folder + tail;
-    for (std::size_t head = last_part; last_part != std::string::npos && head > 0 && !fits(note); --head)
-      note = lead + folder.substr(0, head - 1) + ellipsis + folder.substr(last_part) + tail;
+    std::string note = lead + folder + tail;
     if (fits(note)) return note;
+    if (last_part == std::string::npos || last_part == 0) continue;
+    const std::string ending = ellipsis + folder.substr(last_part) + tail;
+    note = lead + ending;
+    if (!fits(note)) continue;
+    // The more of the folder's beginning is kept, the wider the note: the
+    // most that fits is found by halving, since each try measures the text.
+    std::size_t fitting = 0, too_long = last_part;
+    while (too_long - fitting > 1) {
+      const std::size_t kept = fitting + (too_long - fitting) / 2;
+      std::string longer = lead + folder.substr(0, kept) + ending;
+      if (fits(longer)) {
+        note.swap(longer);
+        fitting = kept;
+      } else {
+        too_long = kept;
+      }
+    }
+    return note;
   }
   return leads.short_form + ellipsis + tail;
 }
@@ -83,8 +98,10 @@
                                  "Не в "_cp1251.c_str() + refused + but_in};
   if (const std::size_t last_part = refused.find_last_of('/'); last_part != std::string::npos && last_part > 0)
     leads.push_back("Не в …"_cp1251.c_str() + refused.substr(last_part) + but_in);
-  for (const std::string& lead : leads)
-    if (fits(lead + folder + tail)) return lead + folder + tail;
+  for (const std::string& lead : leads) {
+    std::string note = lead + folder + tail;
+    if (fits(note)) return note;
+  }
   static const NoteLeads kUnnamed{"Не в обычной папке, а в "_cp1251.c_str(), "Сохранено: "_cp1251.c_str()};
   return note_with_folder(kUnnamed, folder, tail, fits);
 }
